The operator tests mostly judge a change by the message it returns, so a wrong row in the book could pass unnoticed. Disabling the last active 主管 is not tested, and neither is changing an operator without giving a password.

Please check what is stored after refused and accepted changes, which 主管 count as active, and which role a login takes. Also cover the role names, the account an accountant adds, the maker rule on a voucher read back from the book, and the actions open when no operator is at work. These rules protect the books.

The refused demotion of 王主管 is checked today by its message alone. `Operators::change` returns 至少要保留一个未停用的主管。 and the test moves straight on to 小李. Nothing at that point asks whether the row of 王主管 still says 主管 and still is not disabled. A version of `change` that wrote the row first and then returned the sentence would satisfy this check, although the book would have lost its only 主管.

The other half of the rule has no call at that place. `change` promises that the last active 主管 can be neither demoted nor disabled, and only the demotion is tried. Suppose `change` looked at the role alone. For 王主管 with `Role::Manager` and the disabled argument true, it would see no demotion, store the flag and return an empty message. The present lines never make that call, so they would stay green.

With the new lines the same call is made. An empty message fails the `isEmpty()` check, and a stored disabled flag fails the comparison that follows. When the rule works, the message is not empty and the stored operator is still `Role::Manager` with disabled false. I check only that this message is not empty, because the header promises the refusal without giving its wording. The exact sentence stays checked for demotion.

Reading the stored operator is needed in several tests, so I put it in the fixture as `expectStored`. It goes through `Operators::find`, which returns name, role and disabled flag as one value. The alternative is a SQL query for each column, as the fixture's `column` does for vouchers. That would tie these tests to the way the role and the flag are written in the table, and the typed `Operator` says the same thing without that dependency.

The second helper, `addManagerAndCashier`, sets up the smallest useful group: one 主管 and one 出纳. The 主管 has to come first, because the first operator must be one. Both helpers use `ASSERT` inside a void member function, which returns only from the helper. The tests therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing a row of misleading failures.

I add separate tests rather than extend the long password test further. That test already ends with 小李 disabled and holding a new password, and anything placed after it would depend on that state. Each test of this fixture gets its own `TestDb`, so a fresh start costs only the two adds. A failure then also carries a name that tells which rule broke.

The first new test covers refusals that should leave no trace. An empty name and a one-character password are refused by `add`, and afterwards `all` still holds two operators. For `change` I pass a new role, the disabled flag and a one-character password together. That mix matters: if the role and the flag were written before the password was checked, 小李 would be stored as a disabled 会计. The test expects an enabled 出纳 whose old password still logs in.

I use a single character because I do not know the exact minimum length from the header, which only speaks of a short password. One character is short under any sensible limit, so the test does not fix a boundary it has no ground for. The messages for the empty name and the short password are likewise checked only for being present.

The second new test concerns the empty password argument of `change`, which means that the password stays. The login check just above gives 小李 a new password and the disabled flag in one call, so it says nothing about disabling alone. Here 小李 is disabled with no password given, and `cash12` must answer `Disabled` rather than `Wrong`. If the empty text were hashed and stored, the answer would be `Wrong`.

That test also looks at `Operators::current` after the `Disabled` answer. The header says that the operator becomes the current one on `Ok`, and nobody has logged in before that point, so it must still be empty. 小李 is then enabled as 会计, again without a password, and the login with `cash12` must make 小李 current with `Role::Accountant`. This shows that the role comes from the stored row as it is now, not as it was first added.

The third new test is about the word active. 小李 becomes a 主管 who is disabled, so the book holds two 主管 but only one who can log in. Demoting 王主管 must still give the known sentence. A count that ignored the flag would let it through and leave the book with no 主管 able to work. Once 小李 is enabled, the same demotion succeeds, and then 小李 is the one who may not be demoted. The rule is thus seen both refusing and allowing.

The role names get a short test of their own, because they are presumably what the table stores and what the windows display. It compares the three names and reads each one back through `roleFromName`. In the cashier test, the switch to 张会计 now also checks `canChangeChart` and the number of accounts. If the count text taken earlier were 50, the present lines would accept a `Written` result with 50 accounts still in the table, while the new check requires 51.

The maker rule is checked at present only on the store that has just saved the voucher, so the maker's name may come from memory. I load the same voucher into a second `VoucherStore` with `loadStored` and expect the same refusal for 张会计, and none for 王主管. This is closer to real work, where a voucher is opened again later. The second store only reads, so the audit through the first store should still find the voucher as it was saved.

Without an operator, the header says that every check passes, and the last test so far looks at the voucher's names and its audit. I go through all five `Action` values and require an empty refusal for each, with the number of the action in the failure output. `Operators::auditRefusal` for a named maker belongs there too. I do not add expectations about who may manage operators or restore a book, because the header does not say which roles may, and a guess would not be a sound check. The existing checks all remain as they are.

@@ -41,6 +41,22 @@
         for (const auto& s : Msg::shown())
             t << s.text;
         return t;
+    }
+
+    // Adds a 主管 and a 出纳 to the empty table of operators; the 主管 goes first, as the first operator must be one.
+    void addManagerAndCashier()
+    {
+        ASSERT_EQ(Operators::add(cnn(), QStringLiteral("王主管"), Role::Manager, QStringLiteral("secret1")), QString());
+        ASSERT_EQ(Operators::add(cnn(), QStringLiteral("小李"), Role::Cashier, QStringLiteral("cash12")), QString());
+    }
+    // Expects the book to hold the operator of that name with this role and disabled flag.
+    void expectStored(const QString& name, Role role, bool disabled)
+    {
+        const std::optional<Operators::Operator> stored = Operators::find(cnn(), name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->role, role);
+        EXPECT_EQ(stored->disabled, disabled);
     }
 
     // A new two-line voucher saved as the window saves it; its 编号.
@@ -91,6 +107,9 @@
     // is not a 主管.
     EXPECT_EQ(Operators::change(cnn(), QStringLiteral("王主管"), Role::Accountant, false, QString()),
               QStringLiteral("至少要保留一个未停用的主管。"));
+    // Disabling that 主管 is refused too, and neither refusal touches the stored operator.
+    EXPECT_FALSE(Operators::change(cnn(), QStringLiteral("王主管"), Role::Manager, true, QString()).isEmpty());
+    expectStored(QStringLiteral("王主管"), Role::Manager, false);
     // The fourth argument disables 小李 and the fifth sets a new password in the same call.
     ASSERT_EQ(Operators::change(cnn(), QStringLiteral("小李"), Role::Cashier, true, QStringLiteral("newpass")),
               QString());
@@ -99,6 +118,69 @@
     // while the new one returns Disabled rather than Ok.
     EXPECT_EQ(Operators::login(cnn(), QStringLiteral("小李"), QStringLiteral("newpass")),
               Operators::LoginResult::Disabled);
+}
+
+TEST_F(OperatorsTest, ARefusedAddOrChangeLeavesTheStoredOperators)
+{
+    ASSERT_NO_FATAL_FAILURE(addManagerAndCashier());
+
+    // An empty name and a one-character password are refused, and neither adds a row.
+    EXPECT_FALSE(Operators::add(cnn(), QString(), Role::Cashier, QStringLiteral("secret1")).isEmpty());
+    EXPECT_FALSE(Operators::add(cnn(), QStringLiteral("张三"), Role::Cashier, QStringLiteral("x")).isEmpty());
+    EXPECT_FALSE(Operators::find(cnn(), QStringLiteral("张三")));
+    EXPECT_EQ(Operators::all(cnn()).size(), 2);
+
+    // A change refused for its password writes neither the role nor the flag given with it.
+    EXPECT_FALSE(
+        Operators::change(cnn(), QStringLiteral("小李"), Role::Accountant, true, QStringLiteral("x")).isEmpty());
+    expectStored(QStringLiteral("小李"), Role::Cashier, false);
+    EXPECT_EQ(Operators::login(cnn(), QStringLiteral("小李"), QStringLiteral("cash12")), Operators::LoginResult::Ok);
+}
+
+TEST_F(OperatorsTest, AChangeWithoutAPasswordKeepsTheOldOneAndALoginTakesTheStoredRole)
+{
+    ASSERT_NO_FATAL_FAILURE(addManagerAndCashier());
+
+    // The old password is still the right one, so the answer is Disabled and not Wrong; nobody becomes current.
+    ASSERT_EQ(Operators::change(cnn(), QStringLiteral("小李"), Role::Cashier, true, QString()), QString());
+    expectStored(QStringLiteral("小李"), Role::Cashier, true);
+    EXPECT_EQ(Operators::login(cnn(), QStringLiteral("小李"), QStringLiteral("cash12")),
+              Operators::LoginResult::Disabled);
+    EXPECT_FALSE(Operators::current());
+
+    // Enabled again with another role, the operator logs in with that role.
+    ASSERT_EQ(Operators::change(cnn(), QStringLiteral("小李"), Role::Accountant, false, QString()), QString());
+    EXPECT_EQ(Operators::login(cnn(), QStringLiteral("小李"), QStringLiteral("cash12")), Operators::LoginResult::Ok);
+    ASSERT_TRUE(Operators::current());
+    EXPECT_EQ(Operators::current()->name, QStringLiteral("小李"));
+    EXPECT_EQ(Operators::current()->role, Role::Accountant);
+}
+
+TEST_F(OperatorsTest, OnlyAnotherActiveManagerLetsTheFirstStepDown)
+{
+    ASSERT_NO_FATAL_FAILURE(addManagerAndCashier());
+    const QString lastManager = QStringLiteral("至少要保留一个未停用的主管。");
+
+    // A second 主管 who is disabled does not count.
+    ASSERT_EQ(Operators::change(cnn(), QStringLiteral("小李"), Role::Manager, true, QString()), QString());
+    EXPECT_EQ(Operators::change(cnn(), QStringLiteral("王主管"), Role::Accountant, false, QString()), lastManager);
+    expectStored(QStringLiteral("王主管"), Role::Manager, false);
+
+    // Once the second is active the first may step down, and the second is then the one who must stay.
+    ASSERT_EQ(Operators::change(cnn(), QStringLiteral("小李"), Role::Manager, false, QString()), QString());
+    EXPECT_EQ(Operators::change(cnn(), QStringLiteral("王主管"), Role::Accountant, false, QString()), QString());
+    expectStored(QStringLiteral("王主管"), Role::Accountant, false);
+    EXPECT_EQ(Operators::change(cnn(), QStringLiteral("小李"), Role::Cashier, false, QString()), lastManager);
+    expectStored(QStringLiteral("小李"), Role::Manager, false);
+}
+
+TEST_F(OperatorsTest, EachRoleNameReadsBackAsItsRole)
+{
+    EXPECT_EQ(Operators::roleName(Role::Manager), QStringLiteral("主管"));
+    EXPECT_EQ(Operators::roleName(Role::Accountant), QStringLiteral("会计"));
+    EXPECT_EQ(Operators::roleName(Role::Cashier), QStringLiteral("出纳"));
+    for (const Role role : { Role::Manager, Role::Accountant, Role::Cashier })
+        EXPECT_TRUE(Operators::roleFromName(Operators::roleName(role)) == role) << static_cast<int>(role);
 }
 
 TEST_F(OperatorsTest, ACashierEntersVouchersButMayNotAuditCloseOrChangeTheChart)
@@ -142,7 +224,10 @@
     // Switching to an accountant lifts the chart refusal, and the same input is then written.
     as(QStringLiteral("张会计"), Role::Accountant);
     EXPECT_TRUE(Operators::canCloseMonths());
+    EXPECT_TRUE(Operators::canChangeChart());
     EXPECT_EQ(accounts::addAccount(input).result, accounts::WriteResult::Written);
+    // The chart holds exactly the one account more.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 财务科目")).toInt(), accounts.toInt() + 1);
 }
 
 TEST_F(OperatorsTest, TheMakerMayNotAuditAndTheNamesAreTheOperators)
@@ -156,9 +241,15 @@
 
     // The maker of a voucher is refused as its auditor.
     EXPECT_EQ(store.auditRefusal({}), QStringLiteral("制单人与审核人不能为同一人。"));
+    // The same holds for the voucher read back from the book, where the maker is the stored 制单人.
+    VoucherStore reopened;
+    ASSERT_TRUE(reopened.loadStored(id));
+    EXPECT_EQ(reopened.header.制单人, QStringLiteral("张会计"));
+    EXPECT_EQ(reopened.auditRefusal({}), QStringLiteral("制单人与审核人不能为同一人。"));
     EXPECT_EQ(column(QStringLiteral("审核人"), id), QString());
 
     as(QStringLiteral("王主管"), Role::Manager);
+    EXPECT_TRUE(reopened.auditRefusal({}).isEmpty());
     // A different operator, here a 主管, gets no refusal, and auditVoucher records that name in 审核人.
     EXPECT_TRUE(store.auditRefusal({}).isEmpty());
     EXPECT_TRUE(store.auditVoucher());
@@ -170,6 +261,13 @@
 
 TEST_F(OperatorsTest, WithoutOperatorsTheNamesAreAsBefore)
 {
+    // With no current operator every action is open, and so is the audit of a voucher that names its maker.
+    using Action = Operators::Action;
+    for (const Action action : { Action::AuditVoucher, Action::CloseMonths, Action::ChangeChart,
+                                 Action::ManageOperators, Action::RestoreBook })
+        EXPECT_TRUE(Operators::refusal(action).isEmpty()) << static_cast<int>(action);
+    EXPECT_TRUE(Operators::auditRefusal(QStringLiteral("张会计")).isEmpty());
+
     VoucherStore store;
     const qint32 id = saveNew(store);
     // With no current operator, saving leaves 制单人 empty and puts the fixed name USER in 记账人;
